The shared frame of the channel registration windows repeats several of its own rules. The test that ignores clicks while something is being opened is written out for each of the three buttons, the twips-to-pixels sizing of the frame appears twice, and so do the missing-customer warning and the error exit for a bad customer code. A later correction can easily reach one copy and miss another. State each of these once, and make the box, button and channel checks easier to read. The windows must behave exactly as they do today, including message texts and their order.

The code I am looking at builds the common frame of two windows and runs the steps their handlers share. It already exists to avoid duplication between those windows, yet it repeats itself internally. I want to remove that repetition without altering anything an operator sees or a derived window relies on.

The copy that matters most is in armarComandos(). Each of the three connect calls has its own lambda, and each lambda repeats the test on abriendo_ before calling its handler. The comment above them explains why the test is needed: while abrir() is constructing, its pointer is still null, so a click let through could start a second open of the same object. A fourth button wired without that test would compile and look right, and it would bring back precisely that problem.

The local lambda boton is the natural home for the rule, because it already creates every button and places it in the row. I give it the handler as a pointer to member function and let it make the connection too. A button of this row then cannot exist without the guard. The test must stay inside the connected lambda, since abriendo_ has to be read at each click and not when the button is wired, so I keep the comment that says so beside the connection.

Two of the handlers, cmdAgregar_Click() and cmdVer_Click(), are pure virtual in VentanaAltaCanal. Calling through a pointer to a virtual member still dispatches on the dynamic type, so the derived window's override runs just as it does with a direct call. cmdVolver_Click() is an ordinary member with the same signature, so one parameter type covers all three. The connections are now made before grd1 is created rather than after. I see no harm in that, because a click needs event processing and armarComandos() does nothing between the two points that should run it.

While changing boton I also drop its first parameter, a reference to the member pointer that the lambda fills in. Returning the button makes the assignment to cmdAgregar, cmdVer or cmdVolver visible where it happens. The lambda caja in armarCajas() uses the same output parameter, and two of its four calls end in a 0 that only means no limit. I treat it the same way: it returns the box, and largo defaults to 0, so the customer code and name boxes simply omit it.

In caja I keep the guard on largo instead of calling ui::LimitarCaracteres unconditionally. largoCanal comes from the derived window, and today a value of 0 leaves the box unlimited. The known windows pass 10 and 5, but the convention costs nothing to preserve. I also leave the limit ahead of ui::SeleccionarAlEntrar, because both may install something on the box and I have no reason to reorder them.

The frame size is the next repetition. cargarCliente() and terminarListado() both convert a width with logicalDpiX() and a height with logicalDpiY(), then resize marco(). The expression is long enough that swapping the two resolutions in one copy would be hard to spot. A small file-local function, redimensionarMarco, takes the window and the two measures in twips. At 96 dots an inch, terminarListado() turns the width 10785 into 719 pixels and cargarCliente() turns the height 2940 into 196. The new calls give the same figures, because the arithmetic is only moved.

The missing-customer warning is shown by cargarCliente() when there is no customer and by entradaValida() when the code box is blank. Both use SIN_CLIENTE with vbExclamation, so avisarSinCliente can hold the pair. I considered a function that also tests the code and returns whether it is missing, but cargarCliente() disables cmdAgregar before it opens the box. A combined test and warning would tempt the caller to disable the button afterwards, while the message is already up. The helper therefore only shows the message, and each caller keeps its own order.

For the channel text, entradaValida() currently mixes the rule with the reaction to it: trimming, an all_of over the characters and a size comparison come before the message and the focus change. I move the rule into esCanalValido, with its comments. The text "7" is refused today because its size is below 2, "20-1234" is refused because of the dash, and " 45 " passes because it is trimmed to "45" first. The function trims its argument and applies the same two conditions, so all three results hold, and a blank text is still refused by the size test.

In codigoCliente() two branches differ only in a number and a description: each calls CajaRuvIzivu with donde and returns std::nullopt. A local lambda, falla, does both. The parse stays in 64 bits. For "12a", toLongLong fails and the result is error 13 with "No coinciden los tipos", both before and after. For "3000000000" the parse succeeds, the value exceeds 2147483647, and error 6 with "Desbordamiento" follows. A text such as "1500" passes both tests and returns 1500.

There is an existing function, EnteroDeTexto, that reads a 32-bit number from a box, and it looks like a shorter route. It gives nothing both for text that is not a number and for a number that does not fit, so it would erase the distinction between errors 13 and 6. The operator sees that number and description, so I keep the local parse and only fold the two exits together.

As for where the helpers live, I do not want to touch the class declaration. None of the three needs protected state: marco() and the logical resolutions are public, and the other two work on a constant and a string. An unnamed namespace keeps them out of reach of the rest of the program, and the derived windows go on calling the same protected functions with the same arguments. The button and failure lambdas stay local, because each serves a single function and uses its surroundings.

A few things deserve checking because they could go wrong silently. The object names must still reach ui::Boton and setObjectName unchanged, since tests and handlers probably find the controls by them. The stretch must stay ahead of the buttons so that they remain on the right, and the order Guardar, Ver Cargados, Volver must hold. Each member pointer must also be assigned before anything uses it: txtCodCli, txtNombre and txtCanal are used right after the four boxes are built, and by then all four assignments have run.

A test worth having would click each button with abriendo_ set and confirm that no handler runs, then clear it and confirm that each click reaches its own handler once. It would also check the channel texts "7", "20-1234" and " 45 ", and the customer codes "12a" and "3000000000" with their error numbers. All of these should pass on the present code as well as on the new code, which is the right standard for a change that promises no difference in behaviour.

@@ -21,6 +21,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Sizes the window's frame; ancho and alto are in twips.
+void redimensionarMarco(const ui::Formulario& ventana, int ancho, int alto)
+{
+    ventana.marco()->resize(ui::Pixeles(ancho, ventana.logicalDpiX()),
+                            ui::Pixeles(alto, ventana.logicalDpiY()));
+}
+
+void avisarSinCliente()
+{
+    ui::MsgBox(canales::SIN_CLIENTE, ui::vbExclamation);
+}
+
+// Two digits or more, blanks around allowed. The box takes digits only; a text pasted past its
+// key filter (a CUIT with dashes) would be another user to every lookup.
+bool esCanalValido(const QString& texto)
+{
+    const QString canal = texto.trimmed();
+    // all_of is true for an empty text, so the size test is what stops a blank box. "7" and
+    // "20-1234" are refused, " 45 " passes.
+    return canal.size() >= 2
+        && std::all_of(canal.begin(), canal.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 bool canales::ClienteDeConsulta(QString* codigo, QString* nombre)
 {
     ui::Formulario* consulta = ui::Instancia("frmConsul");
@@ -64,21 +91,22 @@
                                                    const QString& etiquetaPwd)
 {
     auto* g = new QGridLayout;
-    // Takes the member pointer by reference and fills it. The label goes in col and the box in col
+    // Builds a box with its label and returns the box. The label goes in col and the box in col
     // + 1, so txtNombre at column 2 has its box in column 3, the one that stretches.
-    auto caja = [&](QLineEdit*& c, const char* nombre, const QString& etiqueta, int fila, int col, int largo) {
-        c = new QLineEdit(this);
+    auto caja = [&](const char* nombre, const QString& etiqueta, int fila, int col, int largo = 0) {
+        auto* c = new QLineEdit(this);
         c->setObjectName(nombre);
         // A length of 0 leaves the box without a limit.
         if (largo > 0) ui::LimitarCaracteres(c, largo);
         ui::SeleccionarAlEntrar(c);
         g->addWidget(new QLabel(etiqueta, this), fila, col);
         g->addWidget(c, fila, col + 1);
+        return c;
     };
-    caja(txtCodCli, "txtCodCli", "Cod. Cliente:", 0, 0, 0);
-    caja(txtNombre, "txtNombre", "Nombre:", 0, 2, 0);
-    caja(txtCanal, "txtCanal", etiquetaCanal, 1, 0, largoCanal);
-    caja(txtPwd, "txtPwd", etiquetaPwd, 1, 2, 50);
+    txtCodCli = caja("txtCodCli", "Cod. Cliente:", 0, 0);
+    txtNombre = caja("txtNombre", "Nombre:", 0, 2);
+    txtCanal = caja("txtCanal", etiquetaCanal, 1, 0, largoCanal);
+    txtPwd = caja("txtPwd", etiquetaPwd, 1, 2, 50);
     txtCodCli->setReadOnly(true);
     txtNombre->setReadOnly(true);
     TeclasSoloEnteros(txtCanal);
@@ -89,26 +117,28 @@
 void canales::VentanaAltaCanal::armarComandos(QVBoxLayout* raiz, const QList<ui::ColumnaGrilla>& columnas)
 {
     auto* botones = new QHBoxLayout;
-    auto boton = [&](QPushButton*& b, const char* nombre, const QString& texto) {
-        b = ui::Boton(this, nombre, texto);
+    // Builds a button of the row, wires it to its handler and returns it.
+    auto boton = [&](const char* nombre, const QString& texto, void (VentanaAltaCanal::*accion)()) {
+        auto* b = ui::Boton(this, nombre, texto);
         botones->addWidget(b);
+        // abriendo_ is tested at each click, not when connecting. While abrir() is still
+        // constructing, its pointer is null, so a click let through then could start a second
+        // open of the same object.
+        QObject::connect(b, &QPushButton::clicked, this, [this, accion] {
+            if (!abriendo_) (this->*accion)();
+        });
+        return b;
     };
     botones->addStretch(1);
-    boton(cmdAgregar, "cmdAgregar", "Guardar");
-    boton(cmdVer, "cmdVer", "Ver Cargados");
-    boton(cmdVolver, "cmdVolver", "Volver");
+    cmdAgregar = boton("cmdAgregar", "Guardar", &VentanaAltaCanal::cmdAgregar_Click);
+    cmdVer = boton("cmdVer", "Ver Cargados", &VentanaAltaCanal::cmdVer_Click);
+    cmdVolver = boton("cmdVolver", "Volver", &VentanaAltaCanal::cmdVolver_Click);
     raiz->addLayout(botones);
     grd1 = new ui::Grilla(this);
     grd1->setObjectName("grd1");
     grd1->definirColumnas(columnas);
     grd1->setCaption("Clientes");
     raiz->addWidget(grd1, 1);
-    // abriendo_ is tested at each click, not when connecting. While abrir() is still constructing,
-    // its pointer is null, so a click let through then could start a second open of the same
-    // object.
-    QObject::connect(cmdAgregar, &QPushButton::clicked, this, [this] { if (!abriendo_) cmdAgregar_Click(); });
-    QObject::connect(cmdVer, &QPushButton::clicked, this, [this] { if (!abriendo_) cmdVer_Click(); });
-    QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { if (!abriendo_) cmdVolver_Click(); });
 }
 
 void canales::VentanaAltaCanal::cargarCliente(int ancho)
@@ -117,29 +147,23 @@
     const bool hay = ClienteDeConsulta(&codigo, &nombre);
     txtCodCli->setText(codigo);
     txtNombre->setText(nombre);
-    marco()->resize(ui::Pixeles(ancho, logicalDpiX()), ui::Pixeles(2940, logicalDpiY()));
+    redimensionarMarco(*this, ancho, 2940);
     grd1->RemoveAll();
     if (!hay) {
         // Nothing here enables Guardar again, which is why the message asks for the window to be
         // reopened.
         cmdAgregar->setEnabled(false);
-        ui::MsgBox(SIN_CLIENTE, ui::vbExclamation);
+        avisarSinCliente();
     }
 }
 
 bool canales::VentanaAltaCanal::entradaValida(const char* mensajeCanal)
 {
     if (txtCodCli->text().trimmed().isEmpty()) {
-        ui::MsgBox(SIN_CLIENTE, ui::vbExclamation);
+        avisarSinCliente();
         return false;
     }
-    // the box takes digits only; a text pasted past its key filter (a CUIT with dashes) would
-    // be another user to every lookup
-    const QString canal = txtCanal->text().trimmed();
-    // all_of is true for an empty text, so the size test is what stops a blank box. "7" and
-    // "20-1234" are refused, " 45 " passes.
-    const bool digitos = std::all_of(canal.begin(), canal.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (canal.size() < 2 || !digitos) {
+    if (!esCanalValido(txtCanal->text())) {
         ui::MsgBox(mensajeCanal, ui::vbExclamation);
         txtCanal->setFocus();
         return false;
@@ -149,18 +173,17 @@
 
 std::optional<int> canales::VentanaAltaCanal::codigoCliente(const QString& donde)
 {
+    const auto falla = [&donde](int numero, const QString& descripcion) -> std::optional<int> {
+        CajaRuvIzivu(numero, descripcion, donde);
+        return std::nullopt;
+    };
     bool ok = false;
     // Parsing in 64 bits first tells the two failures apart: "3000000000" is a number but exceeds
     // 2147483647, giving error 6, while "12a" does not parse and gives 13.
     const qint64 n = txtCodCli->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        CajaRuvIzivu(13, "No coinciden los tipos", donde);
-        return std::nullopt;
-    }
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        CajaRuvIzivu(6, "Desbordamiento", donde);
-        return std::nullopt;
-    }
+    if (!ok) return falla(13, "No coinciden los tipos");
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return falla(6, "Desbordamiento");
     return int(n);
 }
 
@@ -198,5 +221,5 @@
 void canales::VentanaAltaCanal::terminarListado(int alto)
 {
     PunteroNormal();
-    marco()->resize(ui::Pixeles(10785, logicalDpiX()), ui::Pixeles(alto, logicalDpiY()));
-}
+    redimensionarMarco(*this, 10785, alto);
+}
